On a machine without a GPU, the presenter scales the frame into the 32-bit window surface itself and always takes the nearest source pixel. SDL's render scale quality hint (`SDL_RENDER_SCALE_QUALITY`) has no effect there, although SDL applies it to textures drawn by its renderer. A player who asks for smooth scaling therefore still gets uneven, blocky pixels in full screen.

Make that scaling follow the hint: `1`, `linear`, `2` and `best`, in any letter case, should give a bilinear picture in the same place on the window. With the hint unset or set to anything else, the picture must stay exactly as it is today.

When there is no usable GPU, the frame is written straight into the window surface, and the only scaler called there for a 32-bit surface of the frame's channel order is `ScaleNearest`. Its comment states the rule: each destination pixel takes the source pixel under its middle. Nothing at the call site looks at `SDL_HINT_RENDER_SCALE_QUALITY`. SDL itself reads that hint when it creates a renderer texture, so the same setting probably smooths the picture on a GPU machine and does nothing on this path. The need comes from bypassing SDL's renderer: what SDL did with the hint was lost along with it.

The hint is the right switch because it already exists, users can set it through the environment, and it means the same thing on both paths. An option on `Presenter` would need a new declaration and a caller to set it, and it would leave two settings for one question. I accept the spellings SDL documents for the smooth modes, `1`, `linear`, `2` and `best`, and compare them without regard to case. An unset hint, `0`, `nearest` or any unknown text keeps `ScaleNearest`, so the default picture does not change.

Handing the work back to SDL's software renderer would be the other obvious route. The comment in `CreateRenderer` already argues against it: that renderer uploads the frame once more and goes through a general blitter, which cost a third of an idle full-screen game. A second scaler beside `ScaleNearest`, with the same parameters, keeps the direct write into the surface. The call site then only has to choose between two functions of the same type, inside the surface lock that is already taken there.

For the sampling, I compute the middle of each destination pixel in source coordinates, measured from the middle of the first source pixel in steps of 1/256. The whole part selects the left or upper source pixel, and the remainder is the weight of its neighbour. Beyond the outermost source middles the position is clamped, so the edge pixel simply holds its colour. The clamp also settles the bounds: at the last source pixel the weight is 0, and with a weight of 0 the neighbour is the pixel itself, so no read goes past the end of a row or past the last row.

Take a frame row of two pixels, black `0xFF000000` then white `0xFFFFFFFF`, shown four pixels wide. `ScaleNearest` picks source columns 0, 0, 1 and 1, so the window shows black, black, white, white. The linear positions before clamping are -64, 64, 192 and 320, and after clamping they are 0, 64, 192 and 256. The weights of the white pixel are then 0, 64/256, 192/256 and 1, which gives `0xFF000000`, `0xFF3F3F3F`, `0xFFBFBFBF` and `0xFFFFFFFF`. The outer pixels keep their exact colour and the step between them becomes a ramp.

The mixing works on two channels at a time in one 32-bit word. The two weights always add up to 256, so a channel's sum is at most 255 * 256, which is 65280 and fits in its 16-bit half. No channel can carry into its neighbour. For the same reason, mixing two equal pixels returns exactly that pixel: flat areas do not darken, and opaque alpha stays opaque.

At the frame's own size the linear positions are exact multiples of 256, so every weight is 0 and both scalers write the same pixels. That is probably the usual case in a window, and `ScaleNearest` handles it by copying whole rows. The call site therefore takes the linear scaler only when the fitted size differs from the frame's size and the hint asks for it.

Linear scaling costs more, because it reads four source pixels and does three mixes for each destination pixel, where the nearest scaler gathers one pixel or copies the row above. I accept that for an opt-in setting. Keeping horizontally stretched rows between destination rows would save some of the mixing, but it needs two more row buffers and bookkeeping that I would only add if this turned out to be too slow. `mColumns` is reused for the horizontal positions, so the scaler allocates nothing else.

The placement of the picture does not change, since the linear scaler receives the same `fit` and writes only inside it. Pointer mapping should therefore need no change. The hint is read when a frame is drawn to the surface. If it changes while the picture stands still, the new mode probably shows only with the next frame that differs. That seems fine for a setting normally chosen before the program starts.

A test should make a presenter that ends up on the window surface, set the hint to `linear`, and present a small frame with a black and a white column in a window twice its size. It should expect the ramp above, and the doubled columns again with the hint at `nearest`. A frame presented at its own size should give the same surface pixels under either value. A single-colour frame, scaled up or down with smoothing on, should come out in exactly that colour, which pins both the weights and the edge clamp.

@@ -138,6 +138,23 @@
     GatherRow(out + x, in, columns + x, width - x);
 }
 #endif
+
+// Mixes two A8R8G8B8 pixels, `weight` / 256 of `b` and the rest of `a`, two channels at a time.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight)
+{
+    constexpr uint32_t kPair = 0x00FF00FF;
+    const uint32_t low = ((a & kPair) * (256 - weight) + (b & kPair) * weight) >> 8;
+    const uint32_t high = ((a >> 8) & kPair) * (256 - weight) + ((b >> 8) & kPair) * weight;
+    return (low & kPair) | (high & ~kPair);
+}
+
+// The middle of destination pixel `i` of `size`, in 1/256 of a source pixel from the middle of the
+// first of `sourceSize` source pixels; held between the first middle and the last.
+uint32_t LinearPosition(uint32_t i, uint32_t size, uint32_t sourceSize)
+{
+    const int64_t at = int64_t(2 * i + 1) * sourceSize * 128 / size - 128;
+    return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, int64_t(sourceSize - 1) * 256));
+}
 
 // Nearest-pixel scaling of a frame of A8R8G8B8 pixels into `fit` of a 32-bit surface whose channel
 // order is the same: each destination pixel takes the source pixel under its middle, as the
@@ -178,6 +195,35 @@
     }
 }
 
+// Bilinear scaling between the same pixels as ScaleNearest: each destination pixel mixes the four
+// source pixels around its middle. A weight of 0 (always so at the last pixel) reads no neighbour.
+void ScaleLinear(const uint32_t* frame, uint32_t frameWidth, uint32_t frameHeight, uint8_t* pixels,
+                 int pitch, const sys::ScreenRect& fit, std::vector<uint32_t>& columns)
+{
+    const auto width = static_cast<uint32_t>(fit.right - fit.left);
+    const auto height = static_cast<uint32_t>(fit.bottom - fit.top);
+    columns.resize(width);
+    for (uint32_t x = 0; x < width; ++x)
+        columns[x] = LinearPosition(x, width, frameWidth);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        auto* out =
+            reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(fit.top + y) * pitch +
+                                        static_cast<ptrdiff_t>(fit.left) * 4);
+        const uint32_t at = LinearPosition(y, height, frameHeight);
+        const uint32_t* above = frame + size_t(at / 256) * frameWidth;
+        const uint32_t* below = at % 256 != 0 ? above + frameWidth : above;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t weight = columns[x] % 256;
+            const uint32_t left = columns[x] / 256;
+            const uint32_t right = weight != 0 ? left + 1 : left;
+            out[x] = MixPixels(MixPixels(above[left], above[right], weight),
+                               MixPixels(below[left], below[right], weight), at % 256);
+        }
+    }
+}
+
 // Black where the fitted picture leaves the surface uncovered.
 void FillBars(SDL_Surface* surface, const sys::ScreenRect& fit)
 {
@@ -189,6 +235,18 @@
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(surface, &bar, black);
+}
+
+// Whether SDL's hint for the scaling of renderer textures asks for a smooth picture.
+bool IsSmoothScalingAsked()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr)
+        return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0)
+            return true;
+    return false;
 }
 
 bool IsDummyDriver()
@@ -362,7 +420,8 @@
     // Without a GPU the frame goes to the window as an image. SDL would otherwise put the window
     // surface on a GL texture of its own, the same GL again; and its software renderer would
     // upload the frame once more and scale it through its general blitter, which cost a third of
-    // an idle full-screen game: the frame is scaled straight into the window surface.
+    // an idle full-screen game: the frame is scaled straight into the window surface, smoothly
+    // when SDL's scale quality hint asks for it, as it does for the textures of a renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_GetWindowSurface(mWindow) != nullptr)
     {
@@ -397,8 +456,12 @@
     {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return false;
-        ScaleNearest(mFrame.data(), mFrameWidth, mFrameHeight,
-                     static_cast<uint8_t*>(surface->pixels), surface->pitch, fit, mColumns);
+        // At the frame's own size both scalings give the same pixels; the nearest copies rows.
+        const bool sameSize = fit.right - fit.left == static_cast<int>(mFrameWidth) &&
+                              fit.bottom - fit.top == static_cast<int>(mFrameHeight);
+        const auto scale = !sameSize && IsSmoothScalingAsked() ? ScaleLinear : ScaleNearest;
+        scale(mFrame.data(), mFrameWidth, mFrameHeight, static_cast<uint8_t*>(surface->pixels),
+              surface->pitch, fit, mColumns);
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
     }
